Several research advisor tests pass even when the behaviour they describe is broken. The case for research just after an advance gathers so few points that it switches anyway. The marks of missing requirements are checked by a sum, and for a requirement that never comes by a single advance. The want of the pick always equals that of the current research, and the nation's own goals should also be weighed against each other. The check with nothing wanted ignores research. These tests should fail when the described rules are broken, while passing with today's advisor.

The weakness is in what these tests can detect, not in the advisor. Several of them state a rule in a comment or a case name and then choose inputs, or an assertion, that a wrong advisor would satisfy just as well. I want each of these places to separate the right behaviour from the obvious wrong one, while the advisor itself stays as it is.

The clearest example is the case "after an advance". Its comment says that nothing is at stake just after an advance, so `got_tech` is true, `researched` is 5, and the research is expected to move to `LEFT`. The next case, "a small loss", has `got_tech` false with the same 5 points and expects the same `LEFT`. Because the want is 8, the switch happens whether the 5 points count or not, and `got_tech` has no influence on the expected result.

I therefore need a case with more points than the want. With `got_tech` true and `researched` at 9, the rule in the comment sets the want of 8 against nothing, so the research goes to `LEFT`. An advisor that ignored `got_tech` would set 8 against 9 and leave the research on `RIGHT`, exactly as "a loss above the want" expects without an advance. The new case and that one then differ only in `got_tech`. I keep the case with 5 points, since it is still true and removing it would only drop a check.

The marks have a similar problem in two forms. After `learn(ROOT)` the test adds the marks of `ROOT`, `LEFT` and `RIGHT` and expects 2. If the walk wrongly marked the known root and missed `RIGHT`, the marks would be 1, 1 and 0, and the sum would still be 2. The comment above it says that known requirements are not marked, which is precisely what this sum cannot show.

The second form is the requirement of `A_LAST`. The comment says it marks nothing, but only `never[LEFT]` is read. A stray mark on any other advance would go unnoticed. The first walk in the same test already does better, because it goes through every loaded advance and compares each mark, so the right standard is already in the file and is merely not applied to the other two walks.

I could copy that loop twice more, but three copies of the same condition with different sets would be harder to read than the rule itself. Instead a small helper in the fixture returns the names of the marked advances in their order, and each walk compares that list with the expected one. It inserts a name as many times as the value of its mark, so a mark of 2 shows up as a name listed twice and the check that a mark is exactly 1 is kept. Using names also means that a failure still says which advance is wrong.

With the helper, the faulty marks from above give "Bridge Building" and "Railroad", while the expected list is "Railroad" and "Construction", so the comparison fails. The correct marks give exactly the expected list. For the requirement that never comes the expected list is empty, and this covers `LEFT` as well as the rest of the loaded advances.

The wants have a gap of their own. In the table the current research is the root, and `research.want` and `research.type` are both compared with `c.research_want`. The header defines `type` as the want of the current research that the pick is weighed against, so the two fields mean different things, but here they always have the same value. An advisor that copied the pick's want into `type` would pass all of these cases.

To separate them I take the two sides as reachable advances with different wants, so the root has to be known. With `LEFT` wanted at 8 and `RIGHT` at 3, both are one step away, and the pick is `LEFT` at 8. If the current research is `LEFT`, `type` is 8, and if it is `RIGHT`, `type` is 3. The goal is also `LEFT` at 8, because the top, three steps away and with no want of its own, averages 11 over 3 and comes to 3. I put this in a short loop after the table instead of adding columns for the known root and the current research, which every existing row would have to fill with the same values.

The goal test has a related gap. The header says that the default goal is the preference with the fewest steps away, and that the nation's tech goals are among these preferences. The table probably gives the nation no more than one goal of its own per case, so an advisor that simply took the first one would not be caught. I place `TOP` and `LEFT` in the first two slots in both orders and expect `LEFT` each time. Trying both orders matters, because a single order would also suit an advisor that always takes the first slot, or always the last. The government is set so that its advance is `A_NONE`, which keeps it from offering a goal that could hide the result.

The last check of the switch test says that the goal stays when nothing is wanted, but it says nothing about the research. It also begins from a fresh reset, after which neither side is reachable, so there would be no other side to move to. I make the root known, set the current research to `RIGHT` with 5 points and no advance this turn, and expect `RIGHT` afterwards. I avoid the exact tie of a want against equal points, since these lines do not settle it and the check does not need it.

The expected values come from the header's descriptions and from cases the tests already contain, so they should hold for the advisor as it is. What they have to pin down is the difference between neighbouring inputs: points above the want with and without an advance, the current research being the pick or not, and the nearer goal standing first or second. No other file has to change, because the helper belongs to this fixture and uses only calls that the tests already make.

@@ -62,6 +62,19 @@
     return game.players[0];
   }
 
+  // The names of the advances marked on the way to the goal, in the order
+  // of the table; each stands there as many times as its mark says.
+  static texts marks_toward(int goal)
+  {
+    unsigned char marks[A_LAST] = {};
+    research_missing_count(&ann(), goal, marks);
+    texts marked;
+    for (int tech = 0; tech < game.num_tech_types; tech++) {
+      marked.insert(marked.end(), marks[tech], advances[tech].name);
+    }
+    return marked;
+  }
+
   static void learn(int tech)
   {
     tech_state_set(&ann(), tech, TECH_KNOWN);
@@ -79,23 +92,14 @@
 
   // The root lies on both paths to the top: one mark, whichever path
   // reaches it first.
-  unsigned char marks[A_LAST] = {};
-  research_missing_count(&ann(), TOP, marks);
-  for (int tech = 0; tech < game.num_tech_types; tech++) {
-    bool on_the_way = tech == ROOT || tech == LEFT || tech == RIGHT;
-    EXPECT_EQ(marks[tech], on_the_way ? 1 : 0) << advances[tech].name;
-  }
+  EXPECT_EQ(marks_toward(TOP), (texts{"Bridge Building", "Railroad", "Construction"}));
 
   // Known requirements are not marked, and a requirement of 200 (an
   // advance that never comes) marks nothing.
   learn(ROOT);
-  unsigned char after[A_LAST] = {};
-  research_missing_count(&ann(), TOP, after);
-  EXPECT_EQ(after[ROOT] + after[LEFT] + after[RIGHT], 2);
+  EXPECT_EQ(marks_toward(TOP), (texts{"Railroad", "Construction"}));
   advances[TOP].req2 = A_LAST;
-  unsigned char never[A_LAST] = {};
-  research_missing_count(&ann(), TOP, never);
-  EXPECT_EQ(never[LEFT], 0);
+  EXPECT_EQ(marks_toward(TOP), texts{});
 }
 
 TEST_F(ResearchGoals, WantsSpreadOverTheRequirementsAndPickResearchAndGoal)
@@ -132,6 +136,24 @@
     EXPECT_EQ(research.type, c.research_want) << c.name;  // the root is the current research
     EXPECT_EQ(goal.choice, c.goal) << c.name;
     EXPECT_EQ(goal.want, c.goal_want) << c.name;
+  }
+
+  // With both sides reachable the current research need not be the pick:
+  // its own want is the one the pick is weighed against.
+  for (int current : {LEFT, RIGHT}) {
+    full_reset();
+    learn(ROOT);
+    ann().ai.tech_want[LEFT] = 8;
+    ann().ai.tech_want[RIGHT] = 3;
+    ann().research.researching = current;
+    tech_choice research = {A_LAST, -1, -1};
+    tech_choice goal = {A_LAST, -1, -1};
+    research_wants_compute(&ann(), &research, &goal);
+    EXPECT_EQ(research.choice, LEFT) << current;
+    EXPECT_EQ(research.want, 8) << current;
+    EXPECT_EQ(research.type, current == LEFT ? 8 : 3) << current;
+    EXPECT_EQ(goal.choice, LEFT) << current;
+    EXPECT_EQ(goal.want, 8) << current;
   }
 }
 
@@ -177,6 +199,19 @@
     EXPECT_EQ(ann().ai.tech_goal, c.goal) << c.name;
     game.wonder_city_ids[wonder] = 0;
   }
+
+  // Of two goals of the nation the nearer one is taken, whichever stands
+  // first.
+  for (int nearer_slot : {0, 1}) {
+    full_reset();
+    nation &own = nations[ann().race];
+    own.tech_goals[nearer_slot] = LEFT;
+    own.tech_goals[1 - nearer_slot] = TOP;
+    own.government = G_MONARCHY;
+    test_governments[G_MONARCHY].tech_req = A_NONE;
+    research_goal_choose(&ann());
+    EXPECT_EQ(ann().ai.tech_goal, LEFT) << nearer_slot;
+  }
 }
 
 TEST_F(ResearchGoals, SwitchesResearchWhenThePickIsWantedMoreThanThePointsAtStake)
@@ -187,8 +222,10 @@
     int researched;
     int researching;
   } cases[] = {
-    // Just after an advance nothing is at stake.
+    // Just after an advance nothing is at stake, even with more points
+    // gathered than the want of 8.
     {"after an advance", true, 5, LEFT},
+    {"after an advance, points above the want", true, 9, LEFT},
     // Without one the 5 points gathered count against the want of 8.
     {"a small loss", false, 5, LEFT},
     {"a loss above the want", false, 9, RIGHT},
@@ -207,10 +244,16 @@
     EXPECT_EQ(notices_to(0), texts{"Game: Technology goal is Railroad."}) << c.name;
   }
 
-  // With nothing wanted the goal stays as it was, unannounced.
+  // With nothing wanted the research and the goal stay as they were,
+  // unannounced, although the other side is reachable too.
   full_reset();
+  learn(ROOT);
+  ann().got_tech = false;
+  ann().research.researched = 5;
+  ann().research.researching = RIGHT;
   ann().ai.tech_goal = TOP;
   research_switch_check(&ann());
+  EXPECT_EQ(ann().research.researching, RIGHT);
   EXPECT_EQ(ann().ai.tech_goal, TOP);
   EXPECT_TRUE(notices_to(0).empty());
 }
